The one-dimensional barcode fuzz target feeds its readers element widths that do not come from any symbology. A complete symbol with matching guards, characters and check digit therefore turns up only by luck, and the decoding stages behind the start pattern get little exercise. The target should also be able to present whole EAN-13, Code 128 and Code 39 symbols to both the CPU and the GPU reader, with correct EAN-13 check digits and Code 128 check characters. These symbols should sometimes run end first and sometimes have a few widths off. The existing loose widths must remain available.

The target takes its first choice from 0 to 3. The value 3 goes to `GpuReader`, and the others go to `CpuReader` as `which`. Both readers then fill `w` from `Widths(in)`, whose comment describes element widths of 1 to 4 modules, sometimes up to 16 or a fraction off. Nothing in that path knows what a symbology looks like, so the line is a run of bars and spaces without any structure.

That suits the early rejections, but it is a poor way to reach the rest of the decoders. The shortest Code 128 symbol with one data character has a start of six elements, a character of six, a check character of six and a stop of seven. That makes 25 consecutive widths which all have to agree, and the check character must also match the sum. Coverage feedback can climb part of the way, but the check is a single all-or-nothing condition, so I expect inputs that pass it to be rare.

The remedy is to compose symbols as well as draw loose widths. The Code 128 and Code 39 patterns already exist in the tables behind `dunsel::Code128()` and `dunsel::Code39()`, so I take them from there instead of copying about 150 strings into the target. The tables hold no Code 128 start or stop patterns and nothing for EAN-13, so those few patterns have to be written out locally. A seed corpus would be the alternative, but it would only help whoever runs with it, and byte mutations would break the check characters again. Composing the symbol lets the fuzzer mutate the data while the check stays right.

For EAN-13, twelve digits are drawn and the thirteenth is calculated with weights 1 and 3. The leading digit is not printed as a pattern of its own. It decides which of the six left digits are mirrored, and `kMirrored` holds that choice as six bits per leading digit. Every such symbol has 59 elements: two guards of three, a centre of five and twelve digits of four.

For Code 128, the start set is drawn first and its value, 103 to 105, begins the sum. Each data value from 0 to 102 adds itself times its position, and the check character is the sum modulo 103. Take start set B with the single value 33: the sum is 104 + 33 = 137, so the check value is 34. Values below 96 come from `symbols` and the rest from `functions`, which also lets set changes and the function characters appear.

For Code 39, row 0 of the table is the start and stop character, and rows 1 to 43 are the data. A table pattern has ten widths including the gap after the character, so the stop character takes nine and the symbol ends on a bar. I do not compute the optional check character here. One drawn value in 43 is the right one, which the fuzzer can find by itself, and the decoder's wrong-check outcome is worth visiting too.

A perfect symbol alone would be too clean, because the readers have code for uncertain widths and for symbols read from their end. `SymbolWidths` therefore reverses the elements on a drawn bool. This works because all three symbologies start and end with a bar, so the element count is odd and the bar positions survive the reversal. It then shifts up to four elements by at most half a module either way. The same element can be hit more than once, so the result is kept at 0.5 modules or more and no width can turn negative.

Length needs some care as well. With at most 30 data characters, a Code 128 symbol has 6 + 180 + 6 + 7 = 199 elements, and with at most 18 a Code 39 symbol has 10 + 180 + 9 = 199. I want composed lines to be no longer than what the loose generator can already produce. Its ceiling is probably about 200 elements, which still has to be checked against `Widths`. That way, any new finding comes from the structure of the line and not from an unusual number of elements.

The switch between loose and composed goes into the first draw, which becomes 0 to 7. The low two bits keep the old meaning of `which`, and values from 4 upwards set `composed`. A separate bool would consume one more byte on every path and shift everything drawn after it. With the wider range, a choice byte of 1 still means Code 128 on loose widths and draws the same data as before. A choice byte of 5 is reduced to 1 today and gives loose widths as well, but it now selects a composed Code 128 symbol. Stored inputs of that second kind change their meaning, which is acceptable for a fuzz corpus.

An input consisting of the single byte 4 shows the gain. Today it is reduced to 0 and leaves no data for any width. Under the new lines it selects a composed EAN-13 symbol, and because exhausted data yields the lowest value of each range, all digits are 0 and the check digit is 0. The reader then gets a complete symbol of 59 elements.

The GPU reader covers all three symbologies in one search, so it draws the symbology itself, whereas the CPU reader passes its own `which`. I leave `spaceFirst` alone. For a composed symbol it swaps bars and spaces half the time, which gives the search a well-proportioned line of the wrong polarity. That is a useful negative case, and the other half still shows real symbols.

The target asserts nothing about the decoded text, and I keep it that way, since a shifted width may legitimately make a symbol unreadable. What is worth confirming by hand is that an unshifted symbol of each kind decodes, because a mistake in the local EAN-13 patterns would otherwise go unnoticed. `std::reverse` and `std::max` also call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The one-dimensional decoders from bar and space widths: the CPU reader's
 // EAN-13, Code 128 (with GS1) and Code 39 (with Full ASCII) on a scan line
 // drawn from the widths, and the GPU reader's EAN/UPC, Code 39 and Code 128
-// search on the widths as its measurement leaves them.
+// search on the widths as its measurement leaves them. The widths are drawn
+// loosely or are those of a whole symbol, a few of them off.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,76 @@
 #include "oned/symbol_tables.h"
 
 namespace {
+
+// Appends n element widths of a pattern; each character holds its width in
+// the low four bits, as a decimal digit does.
+void AppendPattern(std::vector<float>& w, const char* pattern, int n) {
+  for (int i = 0; i < n; ++i) w.push_back(static_cast<float>(pattern[i] & 15));
+}
+
+// EAN-13: twelve drawn digits and their check digit.
+std::vector<float> Ean13Widths(FuzzedDataProvider& in) {
+  static const char* const kDigits[10] = {"3211", "2221", "2122", "1411", "1132",
+                                          "1231", "1114", "1312", "1213", "3112"};
+  // By leading digit: bit 6 - i is set when left digit i is mirrored.
+  static const int kMirrored[10] = {0, 11, 13, 14, 19, 25, 28, 21, 22, 26};
+  int digits[13], sum = 0;
+  for (int i = 0; i < 13; ++i) {
+    digits[i] = i < 12 ? in.ConsumeIntegralInRange(0, 9) : (10 - sum % 10) % 10;
+    sum += digits[i] * (i % 2 == 0 ? 1 : 3);
+  }
+  std::vector<float> w;
+  AppendPattern(w, "111", 3);
+  for (int i = 1; i <= 12; ++i) {
+    std::string p = kDigits[digits[i]];
+    if (i <= 6 && ((kMirrored[digits[0]] >> (6 - i)) & 1) != 0) std::reverse(p.begin(), p.end());
+    AppendPattern(w, p.c_str(), 4);
+    if (i == 6) AppendPattern(w, "11111", 5);
+  }
+  AppendPattern(w, "111", 3);
+  return w;
+}
+
+// Code 128: a drawn start set, up to 30 drawn values and the check character.
+std::vector<float> Code128Widths(FuzzedDataProvider& in) {
+  static const char* const kStarts[3] = {"211412", "211214", "211232"};
+  const dunsel::Code128Tables& tables = dunsel::Code128();
+  const int set = in.ConsumeIntegralInRange(0, 2);
+  const int n = in.ConsumeIntegralInRange(1, 30);
+  std::vector<float> w;
+  AppendPattern(w, kStarts[set], 6);
+  int sum = 103 + set;
+  for (int i = 1; i <= n + 1; ++i) {
+    const int value = i <= n ? in.ConsumeIntegralInRange(0, 102) : sum % 103;
+    AppendPattern(w, value < 96 ? tables.symbols[value].pattern : tables.functions[value - 96].pattern, 6);
+    sum += i * value;
+  }
+  AppendPattern(w, "2331112", 7);
+  return w;
+}
+
+// Code 39: up to 18 drawn characters between "*" and "*", no gap at the end.
+std::vector<float> Code39Widths(FuzzedDataProvider& in) {
+  const int n = in.ConsumeIntegralInRange(1, 18);
+  std::vector<float> w;
+  for (int i = 0; i <= n + 1; ++i) {
+    const int row = i == 0 || i > n ? 0 : in.ConsumeIntegralInRange(1, 43);
+    AppendPattern(w, dunsel::Code39().symbols[row].pattern, i > n ? 9 : 10);
+  }
+  return w;
+}
+
+// A whole symbol (0 EAN-13, 1 Code 128, 2 Code 39), end first half the time,
+// with up to four shifts of an element by at most half a module.
+std::vector<float> SymbolWidths(FuzzedDataProvider& in, int symbology) {
+  std::vector<float> w = symbology == 0 ? Ean13Widths(in) : symbology == 1 ? Code128Widths(in) : Code39Widths(in);
+  if (in.ConsumeBool()) std::reverse(w.begin(), w.end());
+  for (int shifts = in.ConsumeIntegralInRange(0, 4); shifts > 0; --shifts) {
+    float& m = w[in.ConsumeIntegralInRange<size_t>(0, w.size() - 1)];
+    m = std::max(0.5f, m + in.ConsumeFloatingPointInRange(-0.5f, 0.5f));
+  }
+  return w;
+}
 
 // Element widths in modules (1 to 4, sometimes up to 16 or a fraction off),
 // starting with a bar after a quiet zone.
@@ -31,10 +103,10 @@
   return w;
 }
 
-void CpuReader(FuzzedDataProvider& in, int which) {
+void CpuReader(FuzzedDataProvider& in, int which, bool composed) {
   const float module = in.ConsumeFloatingPointInRange(1.0f, 5.0f);
   const bool whiteBars = in.ConsumeBool();
-  const std::vector<float> w = Widths(in);
+  const std::vector<float> w = composed ? SymbolWidths(in, which) : Widths(in);
   // Samples across the line: quiet zone, elements, quiet zone, area-sampled.
   std::vector<int> samples;
   const int quiet = 12;
@@ -86,9 +158,9 @@
   }
 }
 
-void GpuReader(FuzzedDataProvider& in) {
+void GpuReader(FuzzedDataProvider& in, bool composed) {
   const double module = in.ConsumeFloatingPointInRange(1.0, 5.0);
-  const std::vector<float> w = Widths(in);
+  const std::vector<float> w = composed ? SymbolWidths(in, in.ConsumeIntegralInRange(0, 2)) : Widths(in);
   hoskin::CBarcodeDecoder d;
   // Signed widths: bars positive, spaces negative, a space first half the time.
   const bool spaceFirst = in.ConsumeBool();
@@ -112,10 +184,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int which = in.ConsumeIntegralInRange(0, 3);
+  // 0 to 3 choose a reader on loose widths, 4 to 7 the same on a whole symbol.
+  const int choice = in.ConsumeIntegralInRange(0, 7);
+  const int which = choice & 3;
+  const bool composed = choice >= 4;
   if (which == 3)
-    GpuReader(in);
+    GpuReader(in, composed);
   else
-    CpuReader(in, which);
+    CpuReader(in, which, composed);
   return 0;
 }
